In a stay's performed-practice editor, the day can only be typed in full or picked through the button beside the date box. Loading a run of practices for consecutive days is slow, although the stay window already shows the dates they belong to. While the date box has the focus, Up should move to the next day and Down to the previous one. Neither key should go outside the admission and discharge dates shown at that moment. An empty box should start on the admission date, and a half-typed date should be left alone. A tooltip on the date box should mention the keys.

FechaDeEstadia prepares the date and hour boxes of a performed-practice editor. It names them, enables ImageFecha and connects that button so that a picked date passes through TxtFecha_LostFocus. It attaches no keyboard help to TxtFecha, so the clerk either types eight digits or goes through the picker. For practices on consecutive days, that is a lot of work to change a date by one.

The information needed to do better is already at hand. EnlazarEstadia gives the editor's record a fecha function that returns the text of txtFecIngreso, and a fechaFin function that returns the discharge date, or an empty text while that box is blank. Both read the window when they are called. A key that asks them at each press therefore follows a discharge date corrected after the editor was opened, with no state of its own to keep up to date.

I want Up to mean one day later and Down one day earlier, which is how Qt's own date editor behaves. I use two QShortcut objects that are children of TxtFecha, with Qt::WidgetShortcut as their context, so they fire only while that box has the focus. The lists in the same editor keep their arrow keys for moving through their entries. An event filter would also work, but it needs a QObject subclass just to recognise two keys, and subclassing the box is out of proportion for one editor.

The arithmetic goes into CorrerDia, a function local to this file. It reads the admission date first and returns without touching the box if there is none. That covers a blank or half-typed admission box, a stay window that has been destroyed, and an editor whose record has not been linked. The last case matters because FechaDeEstadia is called by the editor forms on themselves, probably in their constructors, before any record is assigned. DiaDelRegistro therefore tests the std::function before calling it.

An empty date box has no day to step from, so either key writes the admission date. This also helps with a copied practice, which starts without a day. A half-typed date is different: the clerk is in the middle of entering something, and replacing it with a guess would lose the digits. The box's Text() keeps its prompt characters, so QDate::fromString rejects such a text and CorrerDia leaves it as it is.

Take a stay admitted on 03/05/2024 and discharged on 06/05/2024. At present FechaDeEstadia connects nothing to the arrow keys, so an empty box has to be typed or picked. With the new code the first Up writes 03/05/2024 and the next one 04/05/2024. At 06/05/2024 Up stays there, and at 03/05/2024 Down stays there. If the box holds 20/05/2024, which is outside the stay, either key brings it to 06/05/2024. A half-typed 05/0_/____ does not change.

The order of the two limits is deliberate. The discharge limit is applied first and the admission limit second, so if the window momentarily shows a discharge earlier than the admission, the result is the admission date. I avoid qBound here because it expects its minimum not to exceed its maximum, and the two boxes cannot promise that. When fechaFin is empty the stay is open and there is no last day. I do not cap the day at today, because that would be a new rule about which dates are acceptable, and this change should only move within what the stay shows.

Stepping does not call TxtFecha_LostFocus, unlike the picker. The picker returns one finished choice, whereas an arrow press is often one of several, and running the check at each press could interrupt the clerk with a message between two days. The focus stays in the box, so the leaving check should still run when the clerk moves on, as it does for a typed date. The limits here are whole days; the hour is not considered, so any check of date and hour together remains the editor's business. After writing the day I select the whole text, so that typing a different date replaces it.

Nobody would guess that the keys exist, so TxtFecha gets a tooltip in Spanish that names both directions. It still has to be checked that the editor does not give that box a tooltip of its own, since this one would replace it. The comments at the top of the file and beside fechaFin now also say how the keys use the dates. The signatures stay as they are, and both kinds of stay call FechaDeEstadia, so the hospitalisation and the psychiatric editors gain the keys together.

A test should link an editor to a stay window, focus the date box and send the keys. It should pin down the start from an empty box, one step each way, the stop at both ends, a date outside the stay, and the untouched half-typed date. One more case should change txtFecEgreso while the editor is open and confirm that the next press respects the new discharge date. Another should press the keys in an editor with no record and expect the box to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Ties a detail editor to the stay window that opened it and gives the practice editors their
  * starting values. The record's functions read the window's boxes when they are called, not when
- * they are set up, so an editor sees dates changed after it opened. The other functions set up an
+ * they are set up, so an editor sees dates changed after it opened; the arrow keys of its date box
+ * step within the dates the window shows at that press. The other functions set up an
  * editor or its configuration in place. CopiarRealizada fills an editor that RecibirRealizada has
  * already handed its row, so that order matters.
  */
@@ -17,10 +18,56 @@
 #include "services/editors/editorsolicitadas.h"
 #include "services/stay/ventanaestadia.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vrd {
+
+namespace {
+
+// The form in which the stay window and the editor's date box show a day.
+QString FormatoDia()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The day one of the record's functions answers with; invalid when the function is not set or its
+// text is blank or half typed.
+QDate DiaDelRegistro(const std::function<QString()> &leer)
+{
+    return leer ? QDate::fromString(leer(), FormatoDia()) : QDate();
+}
+
+// Moves the editor's day by dias without leaving the stay. An empty box starts on the admission
+// date; a half-typed one is left as it is, and so is any box while no admission date is shown.
+void CorrerDia(EditorPracticasRealizadas &editor, int dias)
+{
+    const QDate inicio = DiaDelRegistro(editor.registro.fecha);
+    if (!inicio.isValid())
+        return;
+    QDate dia = inicio;
+    if (!editor.TxtFecha->Vacia()) {
+        const QDate escrito = QDate::fromString(editor.TxtFecha->Text(), FormatoDia());
+        if (!escrito.isValid())
+            return;
+        dia = escrito.addDays(dias);
+    }
+    // The admission is applied last: it prevails over a discharge shown before it.
+    const QDate fin = DiaDelRegistro(editor.registro.fechaFin);
+    if (fin.isValid() && dia > fin)
+        dia = fin;
+    if (dia < inicio)
+        dia = inicio;
+    editor.TxtFecha->setText(dia.toString(FormatoDia()));
+    editor.TxtFecha->selectAll();
+}
+
+} // namespace
 
 void EnlazarEstadia(RegistroDetalle &registro, VentanaEstadia *ventana, qint64 internacion,
                     bool (VentanaEstadia::*grilla)())
@@ -34,8 +81,8 @@
     registro.clave = [internacion] { return internacion; };
     registro.fecha = [v] { return v ? v->txtFecIngreso->Text() : QString(); };
     registro.hora = [v] { return v ? v->txtHoraIng->Text() : QString(); };
-    // A blank discharge date gives an empty text instead of the empty mask. The hour below has no
-    // such test and may read 00:00 for a stay still open.
+    // A blank discharge date gives an empty text instead of the empty mask; CorrerDia takes it as
+    // no last day. The hour below has no such test and may read 00:00 for a stay still open.
     registro.fechaFin = [v] { return v && !v->txtFecEgreso->Vacia() ? v->txtFecEgreso->Text() : QString(); };
     registro.horaFin = [v] { return v ? v->txtHoraEgr->Text() : QString(); };
     registro.Reconstruir = [v, grilla] { return v ? ((*v).*grilla)() : false; };
@@ -67,6 +114,7 @@
 void FechaDeEstadia(EditorPracticasRealizadas &editor)
 {
     editor.TxtFecha->setObjectName(QStringLiteral("txtFecha2"));
+    editor.TxtFecha->setToolTip(QStringLiteral("Flecha arriba: día siguiente; flecha abajo: día anterior"));
     editor.txtHoraIng->setObjectName(QStringLiteral("txtHora"));
     editor.ImageFecha->setEnabled(true);
     // A picked date goes through the same check as a typed one, but only when the picker returns
@@ -76,6 +124,15 @@
             e->TxtFecha_LostFocus();
     });
     BotonDeCampo(editor.ImageFecha, {editor.TxtFecha});
+    // Only while the date box has the focus, so the lists keep their arrow keys. A stepped date is
+    // not checked at each press: the box's leaving step does it, as for a typed one.
+    const auto flecha = [&editor](Qt::Key tecla, int dias) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), editor.TxtFecha);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, &editor, [e = &editor, dias] { CorrerDia(*e, dias); });
+    };
+    flecha(Qt::Key_Up, 1);
+    flecha(Qt::Key_Down, -1);
 }
 
 void SolicitadaDeEstadia(ConfigSolicitadas &c)
